The header import cannot read headers saved as UTF-16, although some Windows tools write resource headers that way. Such a file opens without an error, yet the source list stays empty and the author gets no hint why. A UTF-8 header with a byte order mark has a smaller form of the problem: a define on its very first line is missed.

Please make the import accept headers that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and list their defines as usual. Headers without a mark must load exactly as they do now.

LoadDefinesFromText empties both lists and gives its argument to ReadDefines exactly as it came in. LoadDefines fills that argument from ReadWholeFile, which is documented to return the bytes of the file. So nothing between the disk and the parser looks at the encoding, and the parser is in effect told that each byte is one character. That holds for plain ASCII and for UTF-8 without a mark, but not for UTF-16.

Take a little-endian UTF-16 file that holds the single line #define IDH_OPEN 100 with CR LF. It has 22 characters, so with the mark it is 46 bytes long: FF FE, then 23 00, 64 00 and so on. ParseDefineLine documents a define line as "#", optional blanks or tabs, and the word "define". Here the "#" is preceded by FF FE and followed by a zero byte, so the line does not fit that description and gives no row. The source list ends up empty without any error, which looks the same as a header that has no defines.

The UTF-8 case is quieter. With EF BB BF in front of "#define A 1" and a second line "#define B 2", the second line is fine, but the first one starts with three bytes that are neither blanks nor tabs. By its documented rules the parser should skip it, so only B is listed. An author can easily overlook one missing define, which is arguably worse than an empty list.

I want to convert the text once, before parsing, and leave the grammar of a define line alone. HeaderTextToUtf8 looks at the first bytes: it drops a UTF-8 mark, converts UTF-16 to UTF-8 when it finds FF FE or FE FF, and otherwise returns the text as it is. In the UTF-16 example the parser then receives the 22 bytes of the plain line and gives one row, IDH_OPEN with 100. In the UTF-8 example it receives "#define A 1" at the very start and lists both A and B.

The conversion could sit in LoadDefines, since only files normally carry a byte order mark. I prefer LoadDefinesFromText, because LoadDefines goes through it anyway and both entry points then treat the same bytes alike. It also means that a test can pass a byte string directly and needs no file on disk. The command-line import calls LoadDefines, so it gains the same support without any change of its own. Teaching ReadDefines about encodings is the other candidate, but its contract is about lines of text, and I would rather keep it that way.

I rely on the mark alone and do not guess. One could count zero bytes to detect UTF-16 without a mark, but a guess can be wrong, and then a header that loads today would load differently. With the mark as the only trigger, a text that starts with anything else reaches ReadDefines byte for byte as before. The cost is one extra copy of the text, which does not matter for a header that is read once per import.

UTF-8 is the natural target, because the parser works on bytes and every character it cares about is ASCII, which UTF-8 keeps as single bytes. Define names and map numbers are nearly always ASCII too. If a name does contain other characters, it arrives in the row as UTF-8. The rest of the program probably treats context strings that way, but that still has to be checked for the topics made from these rows.

The converter has to cope with damaged input, since a fuzz target feeds arbitrary bytes to LoadDefinesFromText. Utf16ToUtf8 works on bytes.size() / 2 units, so an odd byte at the end is ignored and never read as half of a pair. A surrogate without its partner becomes U+FFFD, and the next unit is then handled on its own, so a damaged character in a comment cannot swallow the line end after it. A valid pair is combined: D83D DE00 gives 1F600, which AppendUtf8 writes as F0 9F 98 80. A text that consists of the mark alone becomes an empty string and gives no rows.

I also do the conversion before the two Clear calls. LoadDefines already reads the file first so that a failed read leaves the lists as they were, and the conversion is one more step that can fail, if only for lack of memory. Placing it ahead of Clear extends the same care to it. The order of the rows and the final SetButtons call stay where they are.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched. The starts_with member of std::string_view needs C++20, which the project already uses, as the defaulted operator== of TDefineRow shows. I include string and string_view directly, since the helpers use both types by name. The comment at the top of the source and the one in LoadDefines should mention the decoding, so that a reader knows where raw bytes become text.

Tests should load the same two defines four ways: plain, UTF-8 with the mark, and UTF-16 in both byte orders, and expect equal rows in the source list each time. The defines should include one on the first line, as that is the line the UTF-8 mark hides. Further cases worth pinning down are an odd trailing byte, a lone surrogate inside a comment with a define on the next line, and a text that is only a mark. The UTF-16 literals need an explicit length, because their zero bytes would otherwise end the string early.

@@ -4,14 +4,80 @@
  * with which list has rows. Each single-move click reads the first selected index before moving,
  * because MoveSelected erases the selected rows. SetItem then clamps that index into the shorter
  * list, reselects a row there and calls SetButtons.
+ *
+ * A header that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before
+ * its lines are parsed.
  */
 #include "import/HeaderImport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "project/ProjectFileStorage.h"
 
 namespace taldrin {
+
+namespace {
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow a byte order mark to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 1 < count;
+            const char32_t low = mayPair ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The header's text without its byte order mark, as UTF-8. Text without a mark is returned as it
+// is: the encoding is never guessed.
+std::string HeaderTextToUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text.substr(2), true);
+    return std::string(text);
+}
+
+} // namespace
 
 void TDefineList::SetSelected(int index, bool selected) {
     if (index < 0 || index >= Count()) return;
@@ -27,15 +93,18 @@
 }
 
 void THeaderImport::LoadDefines(const std::string& fileName) {
-    // Read first: a file that cannot be read leaves the lists as they were.
+    // Read first: a file that cannot be read leaves the lists as they were. These are the raw
+    // bytes of the file; LoadDefinesFromText decodes them.
     std::string text = ReadWholeFile(fileName);
     LoadDefinesFromText(text);
 }
 
 void THeaderImport::LoadDefinesFromText(std::string_view text) {
+    // Decoded before the lists are emptied, so that a failure here leaves them as they were.
+    const std::string utf8 = HeaderTextToUtf8(text);
     SrcListView.Clear();
     DstListView.Clear();
-    for (TDefineRow& row : ReadDefines(text))
+    for (TDefineRow& row : ReadDefines(utf8))
         SrcListView.Append(std::move(row));
     SetButtons();
 }
